A caller that sets no time limit has no bound of its own on how long reaching a client may take. The client's access options cannot supply one, although that is where what is particular to a client belongs. Let these options carry `-o timeout=20`, a limit in whole seconds for opening and closing the connections, used when the caller gives none. More than an hour counts as an hour. A caller's own limit goes first, and the running command must not be cut short by the option. A port range that follows the new option must still be honoured.

`connect_daemon` hands `rcmd.iTimeout` to `vn_ctrl` in both of its calls, with one connection and with two. This value comes from the caller's record and from nowhere else. For `vn_ctrl`, a value below 1 means that only the daemon's connecting back is limited, to 10 seconds. If the caller leaves `iTimeout` at 0, connecting to a host that does not answer therefore lasts as long as the system lets it.

How long a client deserves to be waited for is a property of that client. The record already has a field for such things: `szPortOpt`, the client's access options, from which the second connection's port range is read. An option `-o timeout=20` fits next to `-o port=9000-9010`, and no interface has to change for it.

The present option reading stands in the way, though. `port_range` looks for the first `-o` with `strstr` and works with that one alone. With `-o timeout=20 -o port=9000-9010` it would pick the time limit, and `range_text` would find no "port" in it. The range behind it would be lost, and presumably any port would be allowed. So the new option cannot simply be read in a separate place; the port search has to step over it as well.

I therefore split the preparation of an option's text out of `range_text` into `option_text`: skip the `-o`, drop leading blanks, cut at the next blank, convert to lower case. These steps stay as they are, so a port option yields the same text as before. `find_option` then walks over the occurrences of `-o` and returns the first one that is a time limit, or the first one that is not, depending on what is asked for. `port_range` asks for the latter.

I considered having `port_range` search for the first option that contains "port". That would also change the result for options that have nothing to do with time limits. A bare range such as `-o 9000-9010` followed by some option with "port" inside its name would lose to that option. Skipping only time limits leaves every option string without one exactly as it is read today, and that is worth more to me than a cleverer search.

What counts as a time limit is deliberately strict: the text begins with `timeout=` and only digits follow, at least one. Something like `-o timeout=20s` is not taken as 20, and `-o timeout=` is not a limit either. Both are treated as they are now. Strictness also protects a combined text like `timeout=20,port=9000-9010`. `range_text` finds the "port" in it today, and it still gets that text because the comma keeps it from being a time limit.

The caller's limit goes first. `time_limit` returns `rcmd.iTimeout` unchanged when it is at least 1, and also when there is no such option. Taking the smaller of the two would be possible, but a caller that sets a limit knows its purpose, and a client option should not silently shorten it. A `timeout=0` gives 0, which means no limit, just as in the record.

The obvious shortcut would be to write the option's value into `psctRcmd->iTimeout`. I do not want that, because the record goes on to the relay, and the existing comment says that the relay may change this field, so it probably works with it. A command that runs for an hour must not end after 20 seconds because its client has a short connection limit. So the value travels as a parameter through `open_connections` to `connect_daemon`, and the record stays as the caller filled it.

`ctrlc_lib_call` already keeps its own copy of the limit before the relay can touch the record, and that copy is the natural place for the effective value. `close_connections` takes a limit as a parameter too, and any value of at least 1 means that it waits at most a second for unsent data. With the option set, that bound applies to closing as well when no exit code has come. I think this is right, since a client that may not hold us up at the beginning should not do so at the end. Its comment should say that the limit may be the client's.

The number needs an upper bound. `strtol` stops at the largest `long` for an absurdly long digit string, and a cast to `int` after that would not give a sensible number. `vn_ctrl` looks ten or a hundred times a second while it waits, so it may also multiply the seconds, which I would still have to check. I cap the option at 3600 seconds. Waiting longer than an hour for a connection is no useful limit, and the cap applies only to the option, not to what a caller sets.

Take `iTimeout` 0 and the options `-o timeout=20 -o port=9000-9010`. Today the first `-o` yields the text `timeout=20`, the range is not seen, and `vn_ctrl` gets 0 as its limit. Afterwards `port_range` reads `9000-9010`, and `vn_ctrl` gets 20. With `iTimeout` 5 and the same options, the range is honoured and the limit is 5. With `-o timeout=99999` and no limit from the caller, it is 3600.

A test should pin down that the range is found both behind and in front of the time limit, that the caller's value goes first, and that `timeout=20s` has no effect. It should also run a command that takes longer than the option's seconds and check that it still delivers its exit code, because that separates a connection limit from a limit on the whole call. The trace line with the seconds used, written at `TRACE_DETAILS`, makes the chosen value easy to check without waiting for a real timeout.

@@ -40,12 +40,38 @@
     return static_cast<int>(std::clamp(std::strtol(cpText, nullptr, 10), kSmallest, kLargest));
 }
 
+constexpr char kTimeLimit[] = "timeout=";
+constexpr long kLongestTimeLimit = 3600; // seconds; who waits longer for a connection has no limit
+
+// What stands behind the "-o" at the text's beginning, in lower case.
+std::string option_text(const char *cpOption) {
+    std::string option = std::strlen(cpOption) > 3 ? cpOption + 3 : cpOption;
+    option.erase(0, std::min(option.find_first_not_of(' '), option.size()));
+    option.resize(std::min(option.find(' '), option.size())); // what follows is another option
+    lowercase(option.data());
+    return option;
+}
+
+// True for an option's text like "timeout=20"; with anything but digits behind the "=" it is none.
+bool is_time_limit(const std::string &option) {
+    const std::size_t iDigits = std::strlen(kTimeLimit);
+    return option.size() > iDigits && option.compare(0, iDigits, kTimeLimit) == 0 &&
+           option.find_first_not_of("0123456789", iDigits) == std::string::npos;
+}
+
+// The first option "-o" that is a time limit or, without bTimeLimit, the first that is none. Null
+// when there is no such option.
+const char *find_option(const char *cpOptions, bool bTimeLimit) {
+    const char *cpOption = std::strstr(cpOptions, "-o");
+    while (cpOption != nullptr && is_time_limit(option_text(cpOption)) != bTimeLimit) {
+        cpOption = std::strstr(cpOption + 2, "-o");
+    }
+    return cpOption;
+}
+
 // What the option "-o port=9000-9010", at the text's beginning, says behind the "=".
 std::string range_text(const char *cpOption, str_log *strLog) {
-    std::string range = std::strlen(cpOption) > 3 ? cpOption + 3 : cpOption;
-    range.erase(0, std::min(range.find_first_not_of(' '), range.size()));
-    range.resize(std::min(range.find(' '), range.size())); // what follows is another option
-    lowercase(range.data());
+    std::string range = option_text(cpOption);
     const std::size_t iPort = range.find("port");
     const std::size_t iEqual = iPort == std::string::npos ? iPort : range.find('=', iPort);
     if (iEqual != std::string::npos) {
@@ -57,7 +83,7 @@
 
 // The ports that the options allow for the second connection; 0-0 is any.
 s_PORT_RANGE port_range(const char *cpOptions, str_log *strLog) {
-    const char *cpOption = std::strstr(cpOptions, "-o");
+    const char *cpOption = find_option(cpOptions, false);
     if (cpOption == nullptr) {
         return {0, 0};
     }
@@ -76,13 +102,29 @@
     return ports;
 }
 
+// The seconds for opening and closing the connections: the caller's or, when it gives none, those
+// of the client's option "-o timeout=20". They are not stored in the record, which the relay gets:
+// the command itself may take longer.
+int time_limit(const RCMD &rcmd, str_log *strLog) {
+    const char *cpOption = find_option(rcmd.szPortOpt, true);
+    if (rcmd.iTimeout >= 1 || cpOption == nullptr) {
+        return rcmd.iTimeout;
+    }
+    const std::string digits = option_text(cpOption).substr(std::strlen(kTimeLimit));
+    const long lSeconds = std::min(std::strtol(digits.c_str(), nullptr, 10), kLongestTimeLimit);
+    trace_log(strLog, TRACE_DETAILS, "Use time limit of %ld seconds bcs. of argument %s", lSeconds,
+              cpOption);
+    return static_cast<int>(lSeconds);
+}
+
 struct s_SOCKETS {
     int hFirst;
     int hSecond; // 0 when there is none
 };
 
 // Opens the connections for the converted command. Returns what vn_ctrl returned.
-int connect_daemon(const RCMD &rcmd, const char *cpConverted, s_SOCKETS *sockets, str_log *strLog) {
+int connect_daemon(const RCMD &rcmd, int iTimeout, const char *cpConverted, s_SOCKETS *sockets,
+                   str_log *strLog) {
     char szHost[1024];
     char szUser[64];
     text_copy(szHost, rcmd.szClient);
@@ -100,13 +142,13 @@
                   iPort, szUser, szHost, cpConverted);
         sockets->hSecond = 0;
         return vn_ctrl(szHost, iPort, 0, 0, szUser, cpConverted, &sockets->hFirst, nullptr,
-                       rcmd.iTimeout);
+                       iTimeout);
     }
     trace_log(strLog, TRACE_DETAILS,
               "vn_ctrlc calling ctrld port %d:%d-%d, user %s, host %s, cmd [%s]", iPort,
               ports.iStart, ports.iEnd, szUser, szHost, cpConverted);
     const int iResult = vn_ctrl(szHost, iPort, ports.iStart, ports.iEnd, szUser, cpConverted,
-                                &sockets->hFirst, &sockets->hSecond, rcmd.iTimeout);
+                                &sockets->hFirst, &sockets->hSecond, iTimeout);
     if (iResult == 0 && sockets->hSecond < 0) {
         trace_log(strLog, TRACE_EVENTS,
                   "Warning: vn_ctrl() returned no valid socket for 2nd port > switch to single "
@@ -119,8 +161,8 @@
 
 // Converts the command and opens the connections. Returns what vn_ctrl returned, VN_CTRL_FAILED
 // with the text kept for a command that would be cut.
-int open_connections(const RCMD &rcmd, std::vector<char> *converted, s_SOCKETS *sockets,
-                     str_log *strLog) {
+int open_connections(const RCMD &rcmd, int iTimeout, std::vector<char> *converted,
+                     s_SOCKETS *sockets, str_log *strLog) {
     if (!vConvertCommand(rcmd.szCmd, converted->data(), kConvertedSize, strLog)) {
         const std::string text =
             "Command too long for the control daemon: its arguments take more than " +
@@ -128,7 +170,7 @@
         vn_processerror(text.c_str());
         return vn_ctrl_cleanup(VN_CTRL_FAILED);
     }
-    return connect_daemon(rcmd, converted->data(), sockets, strLog);
+    return connect_daemon(rcmd, iTimeout, converted->data(), sockets, strLog);
 }
 
 // The connection's failure, told where the caller will look for the command's errors.
@@ -251,7 +293,7 @@
 }
 
 // Closes the connections. Once the exit code has come nobody waits for what is still unsent, and
-// with a time limit no longer than a second.
+// with a time limit, the caller's or the client's, no longer than a second.
 void close_connections(const s_SOCKETS &sockets, int iTimeout) {
     for (const int hSocket : {sockets.hFirst, sockets.hSecond}) {
         if (hSocket > 0 && (exit_code_socket() != 0 || iTimeout >= 1)) {
@@ -273,10 +315,10 @@
               psctRcmd->szOutFile, psctRcmd->szErrFile);
     trace_log(&strLog, TRACE_DETAILS, "LOG_LEVEL %d", strLog.iFlg);
     reset_exit_code();
-    const int iTimeout = psctRcmd->iTimeout; // the relay may change it
+    const int iTimeout = time_limit(*psctRcmd, &strLog); // the relay may change the record's
     std::vector<char> converted(kConvertedSize);
     s_SOCKETS sockets = {};
-    const int iOpened = open_connections(*psctRcmd, &converted, &sockets, &strLog);
+    const int iOpened = open_connections(*psctRcmd, iTimeout, &converted, &sockets, &strLog);
     if (iOpened != 0) {
         trace_log(&strLog, TRACE_EVENTS,
                   "ERROR: vn_ctrlc call failed for user %s, host %s, cmd [%s]", psctRcmd->szUser,
